The rules for who holds the root job's focus and its lock are written out separately in each focus function of GLibUISprite, and the enabled and input-locked states each have their own bit arithmetic with opposite polarity. A later correction to one copy can easily miss the others, and a slip would let one sprite clear another's focus or lose its input lock when enabled. Please restructure these parts so that each rule is stated in one place. Callers must notice no difference: same results, same return codes, and still no effect outside a root job's tree.

The focus part of this class consists of five functions: SetFocus, KillFocus, HasFocus, LockFocusToSelf and ReleaseFocusLock. Each one calls GetRootJob, tests the result for null and then talks to the root job directly. The behaviour is correct today. The weakness is that the rules behind it exist only as repeated conditions, so nothing ties the copies together.

The most important rule is that only the holder may clear something. KillFocus compares root->GetFocus() with this before it passes nullptr to SetFocus, and its comment explains that a sprite giving up its focus must not clear another's. ReleaseFocusLock needs the same protection for GetFocusLock, and it has the comparison but no explanation. HasFocus makes the focus comparison a second time as its return value. Somebody who simplifies one of these conditions gets no hint that the other two depend on the same idea.

The interface word has a similar problem on a smaller scale. Enable and LockInput both change one bit and keep the rest, but kUIDisabled is a negative flag and kUIInputLocked is a positive one. As a result, the clearing branch comes first in Enable and second in LockInput. The two expressions look alike and differ exactly where a copying mistake would go unnoticed. The two queries differ as well, since IsEnabled negates the masked word and IsInputLocked compares it with zero.

I want one small file-local type for the focus rules. FocusClaim takes the root job, which may be null, and the sprite as a GLibJob pointer. HoldsFocus and HoldsLock are the two ownership questions. TakeFocus, DropFocus, TakeLock and DropLock are the requests, and the two dropping functions go through the ownership questions. The null test then sits beside the comparison it protects, and the five member functions only say which operation they mean.

An obvious smaller step is to let KillFocus call HasFocus. I decide against it because HasFocus is virtual: a subclass that overrides it would then also change when KillFocus clears the root job's focus, which is not the case today. It would not help ReleaseFocusLock either, because that function asks about the lock and not about the focus. FocusClaim has no virtual functions, so the base behaviour depends on the root job alone, as it does now.

A private member function would be another choice, but it needs a declaration in the class, and every widget that includes the class would see a detail that only these function bodies use. An unnamed namespace keeps the helpers local to this source file. The class interface stays as it is, so the button that calls LockFocusToSelf and the slider that calls ReleaseFocusLock need no change.

FocusClaim must not become a member or be kept between calls. A sprite can move to another tree or leave its tree, and a stored root pointer would then be stale. Each function therefore builds a temporary from a fresh GetRootJob call, uses it once and lets it go. That is one lookup per call, exactly as many as each function makes now. The comment at the top of the file should say that the comparison lives in FocusClaim, because that is where a reader will look for it.

For the interface word, two constexpr functions are enough. WithStateBit returns the word with one bit set or cleared, and HasStateBit tests one bit. Enable passes !enable for kUIDisabled and LockInput passes lock for kUIInputLocked, so the polarity is visible at the call and the arithmetic exists once. A general setter that writes a whole new word would be shorter still, but it would lose the other bit, which is the mistake the present comment in Enable warns about.

Take a word of 0x3, a sprite that is both disabled and input-locked. Today Enable(true) computes 0x3 & ~0x2 and stores 0x1. With the helper, set is false for kUIDisabled, so the same expression runs and stores 0x1: IsEnabled answers true and IsInputLocked answers true. In the other direction, Enable(false) on 0x1 gives 0x3 in both forms. Because WithStateBit is constexpr, I can state the 0x3 case as a static_assert, and the example that is only a comment today becomes something the compiler checks.

For the focus, take two sprites A and B under one root job, where A holds both the focus and the lock. Today B.KillFocus() finds that GetFocus() is A, does nothing and returns kGOk, and B.ReleaseFocusLock() finds that GetFocusLock() is A and also does nothing. With FocusClaim, HoldsFocus and HoldsLock are both false for B, so neither DropFocus nor DropLock reaches the root job, and KillFocus still returns kGOk. If A calls ReleaseFocusLock, HoldsLock is true and LockFocus(nullptr) is called, as now.

The other edge case is a sprite without a root job. HasFocus and LockFocusToSelf must answer false, SetFocus and KillFocus must return kGOk, and ReleaseFocusLock must do nothing. In FocusClaim every path tests root_ before using it, directly or through an ownership question. A refused request also keeps its present treatment: the status of SetFocus on the root job is discarded as best-effort, while TakeLock turns the status of LockFocus into the bool that LockFocusToSelf returns.

Since no result is meant to change, the existing tests of this class should pass unmodified, and that is the main check. If the coverage is thin, the cases worth pinning down are two sprites under one root job, where the one that is not the holder calls KillFocus while the other keeps the focus, and the four combinations of enabled and locked, each changed one bit at a time. A sprite outside any tree should get one case per focus function. Those tests describe the rules themselves, so they would hold before and after this restructuring.

@@ -1,13 +1,56 @@
 /*
  * Connects a sprite to the root job's focus and keeps its interface state, focus links and tip.
- * The focus is not stored here: each query finds the root job and compares its focus with this
- * sprite, so outside such a tree the sprite counts as unfocused and requests have no effect.
+ * The focus is not stored here: each query finds the root job and hands it to a FocusClaim, the one
+ * place that compares the root job's focus and lock with this sprite. Outside such a tree the
+ * sprite counts as unfocused and requests have no effect.
  * Widgets pair LockFocusToSelf with ReleaseFocusLock around a press or grab.
  */
 #include "scene/widgets/glib_ui_sprite.h"
 
 #include "runtime/glib_mouse.h"
 #include "runtime/glib_root_job.h"
+
+namespace {
+
+// What the root job's focus and focus lock are to one sprite. Without a root job the sprite holds
+// neither and requests have no effect. Made anew for each call and never kept: the sprite may have
+// changed trees since the last one.
+class FocusClaim {
+public:
+    FocusClaim(GLibRootJob* root, GLibJob* sprite) : root_(root), sprite_(sprite) {}
+
+    bool HoldsFocus() const { return root_ && root_->GetFocus() == sprite_; }
+    bool HoldsLock() const { return root_ && root_->GetFocusLock() == sprite_; }
+
+    void TakeFocus() const {
+        if (root_) (void)root_->SetFocus(sprite_);  // best-effort
+    }
+    // False when the root job refuses.
+    bool TakeLock() const { return root_ && GSucceeded(root_->LockFocus(sprite_)); }
+
+    // The holder is checked first in both, so that a sprite giving up its own focus or lock cannot
+    // clear another's.
+    void DropFocus() const {
+        if (HoldsFocus()) (void)root_->SetFocus(nullptr);  // best-effort
+    }
+    void DropLock() const {
+        if (HoldsLock()) (void)root_->LockFocus(nullptr);  // infallible
+    }
+
+private:
+    GLibRootJob* root_;
+    GLibJob* sprite_;
+};
+
+// The interface word with one bit set or cleared and the other bits kept.
+constexpr int32_t WithStateBit(int32_t word, GLibUIStateBit bit, bool set) { return set ? word | bit : word & ~bit; }
+
+constexpr bool HasStateBit(int32_t word, GLibUIStateBit bit) { return (word & bit) != 0; }
+
+// Enabling a disabled and input-locked sprite leaves it input-locked.
+static_assert(WithStateBit(0x3, kUIDisabled, false) == 0x1);
+
+}  // namespace
 
 GLibUISprite::GLibUISprite() { SetFlags(kJobSprite | kJobInterface); }
 
@@ -20,31 +63,20 @@
 GLibRootJob* GLibUISprite::GetRootJob() { return dynamic_cast<GLibRootJob*>(GetRoot()); }
 
 GResult GLibUISprite::SetFocus() {
-    if (GLibRootJob* root = GetRootJob()) (void)root->SetFocus(this);  // best-effort
+    FocusClaim(GetRootJob(), this).TakeFocus();
     return kGOk;
 }
 
 GResult GLibUISprite::KillFocus() {
-    GLibRootJob* root = GetRootJob();
-    // The owner is checked first so that a sprite giving up its focus cannot clear another's.
-    if (root && root->GetFocus() == this) (void)root->SetFocus(nullptr);  // best-effort
+    FocusClaim(GetRootJob(), this).DropFocus();
     return kGOk;
 }
 
-bool GLibUISprite::HasFocus() {
-    GLibRootJob* root = GetRootJob();
-    return root && root->GetFocus() == this;
-}
+bool GLibUISprite::HasFocus() { return FocusClaim(GetRootJob(), this).HoldsFocus(); }
 
-bool GLibUISprite::LockFocusToSelf() {
-    GLibRootJob* root = GetRootJob();
-    return root && GSucceeded(root->LockFocus(this));
-}
+bool GLibUISprite::LockFocusToSelf() { return FocusClaim(GetRootJob(), this).TakeLock(); }
 
-void GLibUISprite::ReleaseFocusLock() {
-    GLibRootJob* root = GetRootJob();
-    if (root && root->GetFocusLock() == this) (void)root->LockFocus(nullptr);  // infallible
-}
+void GLibUISprite::ReleaseFocusLock() { FocusClaim(GetRootJob(), this).DropLock(); }
 
 bool GLibUISprite::ReleasedBeforeFrame(uint32_t buttonFlags) {
     return (buttonFlags & GLibMouse::kReleased) && !(buttonFlags & GLibMouse::kHeld);
@@ -65,22 +97,19 @@
 }
 
 GResult GLibUISprite::Enable(bool enable) {
-    const int32_t word = GetInterfaceWord();
-    // Only the one bit changes: enabling a word of 0x3 leaves 0x1, so the sprite stays
-    // input-locked.
-    SetInterfaceWord(enable ? word & ~kUIDisabled : word | kUIDisabled);
+    // The bit says disabled, hence the negation.
+    SetInterfaceWord(WithStateBit(GetInterfaceWord(), kUIDisabled, !enable));
     return kGOk;
 }
 
-bool GLibUISprite::IsEnabled() { return !(GetInterfaceWord() & kUIDisabled); }
+bool GLibUISprite::IsEnabled() { return !HasStateBit(GetInterfaceWord(), kUIDisabled); }
 
 GResult GLibUISprite::LockInput(bool lock) {
-    const int32_t word = GetInterfaceWord();
-    SetInterfaceWord(lock ? word | kUIInputLocked : word & ~kUIInputLocked);
+    SetInterfaceWord(WithStateBit(GetInterfaceWord(), kUIInputLocked, lock));
     return kGOk;
 }
 
-bool GLibUISprite::IsInputLocked() { return (GetInterfaceWord() & kUIInputLocked) != 0; }
+bool GLibUISprite::IsInputLocked() { return HasStateBit(GetInterfaceWord(), kUIInputLocked); }
 
 GResult GLibUISprite::SetFocusLinks(const FocusLinks* links) {
     hasLinks_ = links != nullptr;
